The message viewer's tests leave much of its daily use unchecked. Enter is said to close the window from the text and from OK, yet it is only tried from the text, and Escape, Space and the page keys are not pressed there at all. The test that opens a stored message looks at the caption but not at the text shown.

Please cover closing and scrolling the viewer by keyboard, bodies such as an empty one or one with markup, and the text of a stored message once opened. A reader without a mouse depends on these.

The weakness shows first in the keyboard test. Its comment says that Tab leaves the text for OK and that Enter closes the window from either. The lines below it press Tab twice, check the focus each time, and then send `Qt::Key_Return` to `txtMessage` only. Nothing sends Return to `cmdOK` before the window is gone, so half of the comment is a claim without a check.

It cannot easily be otherwise in that layout. The first key that closes the dialog ends the test, because `dlg` is hidden afterwards. Each further key needs a fresh dialog, so adding more key clicks to the end of the function is no answer. A data-driven test is the natural fit, and this file already uses that pattern for the opener, with a `_data` slot and `QFETCH`.

The second weakness is in the opener's test. While the dialog runs, the timer stores `flagWhileOpen` and `caption` and then clicks OK. The text box is on the screen at that moment, and nobody reads it. A stored message whose body got lost between `Save` and the window would still give the caption "Message from Ann Smith", and the test would pass.

The third is the range of bodies. I want the viewer held to what its header promises, namely the sender and subject lines, an empty line, and then the text. The bodies that could break this are an empty one, one that contains markup, one with tabs and leading spaces, one with letters outside ASCII, and one whose own lines look like the lines the viewer puts on top.

For these bodies I compare twice. `MessageText` must equal "From: Ann Smith\r\nSubject: Garden party\r\n\r\n" followed by the content, and `txtMessage` must give back the same string with single newlines. The two comparisons separate a mistake in composing the text from a mistake in showing it. The caption is checked as well, since the body has no business changing it.

Take the content "<p>Dear <b>all</b>,</p>\r\n" as the start of the markup row. The box has to give back those same characters, tags included. If the box ever interpreted markup, the tags would vanish from `toPlainText()` and the row would fail. The "&amp;" in the same row catches entity decoding in the same way. For the empty body the box must hold exactly "From: Ann Smith\nSubject: Garden party\n\n".

The conversion from CRLF to a single newline is needed in two tests, so it belongs in a small helper, `asShown`, next to `sample()`. I considered giving each row a second column with the expected text, but that would repeat each body by hand and invite typing mistakes. The content itself is the only thing that varies, so one column is enough.

The long message is also needed more than once. Today the loop that appends "Line 0 of a long message" up to "Line 199 of a long message" sits inside the keyboard test. I move it unchanged into `longMessage()`, with its comment, so that the scrolling and closing tests work on the same text. A short text would make the scrolling checks meaningless, because the scroll bar would have nowhere to go.

For scrolling, I test pairs of keys: Page Down with Page Up, Space with Shift+Space, and Ctrl+End with Ctrl+Home. The test starts at 0, requires a value above 0 after the first key, and requires a smaller value after the second. I deliberately do not pin exact positions. How many lines make a page depends on the font and the size of the box, and a fixed number would break on another desktop without any fault in the viewer.

For closing, the rows name where the focus is, which key is pressed and which result is wanted. In the text these are Return, Enter and Escape; on OK they are Return, Enter, Space and Escape. Space is absent for the text on purpose, because there it scrolls, as the other test shows. Escape must give `QDialog::Rejected`, and the other keys must give `QDialog::Accepted`.

One detail matters for the Escape rows. `QDialog::Rejected` is 0, and a dialog that has not been closed also reports 0 from `result()`. The result alone would therefore prove nothing, so the test first requires that `dlg.isVisible()` is false. For Escape on OK, the present lines press no such key; under the new ones the window must be hidden and the result must be 0.

The existing check of Return in the text does not get lost. It becomes the first closing row, with the same long message, the same visibility check and the same expected result. What stays in the keyboard test is the Tab cycle between `txtMessage` and `cmdOK`, and its comment then speaks only of Tab. That makes the comment true of the lines under it.

In the opener's test I add a `shown` string next to `caption`, fill it in the timer before OK is clicked, and compare it after `ViewMessage` returns. When a message opens, it must equal `asShown(frmView::MessageText(sample()))`; when nothing opens, it must stay empty. If the body got lost on the way, `shown` would end after the blank line and the comparison would fail, while the caption check would still pass. The comment on the timer has to mention the text too.

I leave one thing out of the stored case. The row for other scripts goes straight to the constructor and not through a file, because how the message file encodes its records is a matter for the tests of `CMessage`, which I would still have to check. Here the question is what the window shows. All the new checks go through public members that the tests already use, so the viewer itself needs no change.

@@ -34,6 +34,22 @@
     return m;
 }
 
+// The 200 extra lines make the text taller than the box, so the scroll bar has room to move
+// and Ctrl+End must take it off 0.
+CMessage longMessage()
+{
+    CMessage m = sample();
+    for (int i = 0; i < 200; ++i)
+        m.m_Content += u"Line %1 of a long message\r\n"_s.arg(i);
+    return m;
+}
+
+// What the text box gives back for text with CRLF line ends.
+QString asShown(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
 } // namespace
 
 class tst_frmView : public QObject
@@ -43,7 +59,13 @@
     void captionAndText();
     void senderWithoutName_data();
     void senderWithoutName();
+    void bodyIsShownAsWritten_data();
+    void bodyIsShownAsWritten();
     void textIsReadOnlyAndKeyboardReachable();
+    void readingKeysScrollTheText_data();
+    void readingKeysScrollTheText();
+    void closingKeys_data();
+    void closingKeys();
     void viewMessageOpensOnlyWhatLoads_data();
     void viewMessageOpensOnlyWhatLoads();
     void fitsInEveryTheme();
@@ -86,14 +108,33 @@
              qPrintable(dlg.txtMessage->toPlainText()));
 }
 
+void tst_frmView::bodyIsShownAsWritten_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("empty") << QString();
+    // Tags and entities stay visible as the characters they are.
+    QTest::newRow("markup") << u"<p>Dear <b>all</b>,</p>\r\nSunday &amp; Monday\r\n"_s;
+    QTest::newRow("tabs and spaces") << u"Chairs\t12\r\n  Tables\t 3\r\n"_s;
+    QTest::newRow("other scripts") << u"Gr\u00FC\u00DFe, \u041F\u0440\u0438\u0432\u0435\u0442, \u65E5\u672C\r\n"_s;
+    // Lines that look like the viewer's own first two are part of the text.
+    QTest::newRow("header-like lines") << u"From: Tom\r\nSubject: Chairs\r\n"_s;
+}
+
+void tst_frmView::bodyIsShownAsWritten()
+{
+    QFETCH(QString, content);
+    CMessage m = sample();
+    m.m_Content = content;
+    const QString whole = u"From: Ann Smith\r\nSubject: Garden party\r\n\r\n"_s + content;
+    QCOMPARE(frmView::MessageText(m), whole);
+    frmView dlg(m);
+    QCOMPARE(dlg.txtMessage->toPlainText(), asShown(whole));
+    QCOMPARE(dlg.windowTitle(), u"Message from Ann Smith"_s);
+}
+
 void tst_frmView::textIsReadOnlyAndKeyboardReachable()
 {
-    CMessage m = sample();
-    // The 200 extra lines make the text taller than the box, so the scroll bar has room to move
-    // and Ctrl+End must take it off 0.
-    for (int i = 0; i < 200; ++i)
-        m.m_Content += u"Line %1 of a long message\r\n"_s.arg(i);
-    frmView dlg(m);
+    frmView dlg(longMessage());
     dlg.show();
     dlg.activateWindow();
     // Key clicks and the focus checks below depend on the dialog being the active window.
@@ -111,15 +152,81 @@
     QTest::keyClick(dlg.txtMessage, Qt::Key_End, Qt::ControlModifier);
     QVERIFY(dlg.txtMessage->verticalScrollBar()->value() > 0);
 
-    // Tab leaves the text for OK; Enter closes the window from either.
+    // Tab leaves the text for OK, and OK for the text.
     QTest::keyClick(dlg.txtMessage, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dlg.cmdOK);
     QTest::keyClick(dlg.cmdOK, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dlg.txtMessage);
-    // Return in the read-only text still accepts the dialog, so it closes with Accepted.
-    QTest::keyClick(dlg.txtMessage, Qt::Key_Return);
+}
+
+void tst_frmView::readingKeysScrollTheText_data()
+{
+    QTest::addColumn<Qt::Key>("down");
+    QTest::addColumn<Qt::KeyboardModifier>("downModifier");
+    QTest::addColumn<Qt::Key>("up");
+    QTest::addColumn<Qt::KeyboardModifier>("upModifier");
+    QTest::newRow("page keys") << Qt::Key_PageDown << Qt::NoModifier << Qt::Key_PageUp << Qt::NoModifier;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier << Qt::Key_Space << Qt::ShiftModifier;
+    QTest::newRow("Ctrl+End and Ctrl+Home") << Qt::Key_End << Qt::ControlModifier
+                                            << Qt::Key_Home << Qt::ControlModifier;
+}
+
+void tst_frmView::readingKeysScrollTheText()
+{
+    QFETCH(Qt::Key, down);
+    QFETCH(Qt::KeyboardModifier, downModifier);
+    QFETCH(Qt::Key, up);
+    QFETCH(Qt::KeyboardModifier, upModifier);
+    frmView dlg(longMessage());
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+
+    // Only the direction is checked: the length of a page depends on the font.
+    const QScrollBar* bar = dlg.txtMessage->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    QTest::keyClick(dlg.txtMessage, down, downModifier);
+    const int low = bar->value();
+    QVERIFY(low > 0);
+    QTest::keyClick(dlg.txtMessage, up, upModifier);
+    QVERIFY(bar->value() < low);
+    QVERIFY(dlg.isVisible());
+}
+
+void tst_frmView::closingKeys_data()
+{
+    QTest::addColumn<bool>("onOK");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    // Return in the read-only text still accepts the dialog. Space scrolls there, so it closes
+    // the window only from OK.
+    QTest::newRow("Return in the text") << false << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("Enter in the text") << false << Qt::Key_Enter << int(QDialog::Accepted);
+    QTest::newRow("Escape in the text") << false << Qt::Key_Escape << int(QDialog::Rejected);
+    QTest::newRow("Return on OK") << true << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("Enter on OK") << true << Qt::Key_Enter << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << true << Qt::Key_Space << int(QDialog::Accepted);
+    QTest::newRow("Escape on OK") << true << Qt::Key_Escape << int(QDialog::Rejected);
+}
+
+void tst_frmView::closingKeys()
+{
+    QFETCH(bool, onOK);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    frmView dlg(longMessage());
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QWidget* target = dlg.txtMessage;
+    if (onOK) target = dlg.cmdOK;
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    QTest::keyClick(target, key);
+    // An open dialog reports 0, the value of Rejected, too; so it must be closed first.
     QVERIFY(!dlg.isVisible());
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.result(), result);
 }
 
 void tst_frmView::viewMessageOpensOnlyWhatLoads_data()
@@ -157,17 +264,18 @@
     }
 
     bool flag = false, flagWhileOpen = false;
-    QString caption;
+    QString caption, shown;
     // The flag is read and set only through these two lambdas, so the test sees every change
     // ViewMessage makes to it.
     const ModalDialogFlag modal{[&] { return flag; }, [&](bool on) { flag = on; }};
     // ViewMessage blocks while its dialog runs, so this timer fires inside that loop, records the
-    // flag and caption, and clicks OK. When no dialog opens, it finds no modal frmView and does
-    // nothing.
+    // flag, caption and text, and clicks OK. When no dialog opens, it finds no modal frmView and
+    // does nothing.
     QTimer::singleShot(100, this, [&] {
         if (auto* dlg = qobject_cast<frmView*>(QApplication::activeModalWidget())) {
             flagWhileOpen = flag;
             caption = dlg->windowTitle();
+            shown = dlg->txtMessage->toPlainText();
             dlg->cmdOK->click();
         }
     });
@@ -175,6 +283,8 @@
     // The flag must be on while a dialog is shown, and must never be set when nothing opens.
     QCOMPARE(flagWhileOpen, opens);
     QCOMPARE(caption, opens ? u"Message from Ann Smith"_s : QString());
+    // The window shows the whole message as it was before it went through the file.
+    QCOMPARE(shown, opens ? asShown(frmView::MessageText(sample())) : QString());
     // The flag is cleared again once ViewMessage returns, whichever way it ends.
     QVERIFY(!flag);
     QTest::qWait(150); // the timer fires while what it looks at still exists
